AppendCtype ends a tag's name only at a blank, a tab, CR, LF or '/'. When a no-break space, an ideographic space or other Unicode white space follows the name, everything after the name is taken into it. A `<br/>` with a no-break space before the slash is therefore not labelled as a line break, and the translator sees an odd x- code. The name should end at any white space, Unicode's included, with the same answer for UTF-8 and UTF-16 text. A tag that begins with such a space should count as having no name. Ids must not change.

AppendCtype finds the tag's name by advancing `end` through `inner` until it meets a blank, a tab, LF, CR or '/'. What lies before `end` becomes `name`, and an empty name returns without writing anything. The interface promises the name "up to white space or '/'", but the loop knows only XML's four white space characters. It also looks at one code unit at a time, so in UTF-8 it has no means of recognising a space that takes several bytes.

This matters because the ctype depends on the name as a whole: br in an x element gives lb, b in a g or bx gives bold, and any name that the kind's table lacks gives x- followed by that name. One no-break space, which is easy to type by accident or to get from typographic correction, therefore turns a known tag into an unknown one. The result is still well-formed, but it tells the translator less than it should.

Take an empty element whose `inner` is "br" followed by U+00A0. At present `end` runs to 3 in UTF-16 and to 4 in UTF-8, the name includes the space, and the ctype is x-br with a no-break space at its end. With the new condition `end` stops at 2 in both encodings, the name is "br" and the ctype is lb. Likewise, for an unpaired start tag with b, U+3000 and class="x", the present loop takes all 11 UTF-16 units as the name. The new one stops at 1, and the ctype is bold.

`IsUnicodeSpace` in text/XmlCharacters.h already states which characters count, and it includes the four that the loop tests today, so I use it instead of writing a second list here. It also accepts U+000B, U+000C and U+001C to U+001F, so those end a name as well. That is a small further change in the output, and it fits the documented rule. '/' is not white space and keeps its own test.

I cannot simply pass each code unit to that predicate. In UTF-8 the bytes 0x85 and 0xA0 occur as continuation bytes of ordinary letters, and read alone they look like U+0085 and U+00A0. The letter U+00E0, for instance, is 0xC3 0xA0, and a name containing it would be cut in the middle of the character. `IsSpaceAt` therefore decodes the two-byte or three-byte sequence that starts at the given position and answers false for a continuation byte. Four-byte sequences need no decoding, because no character that `IsUnicodeSpace` accepts lies above U+FFFF. A sequence cut off by the end of the text is not white space either, so nothing is read past the end.

I considered converting `inner` to UTF-16 first, but that would allocate a string for each tag only to find one position. Decoding in place keeps the scan free of allocations, and an ASCII byte goes directly to the predicate. For UTF-16 one unit is always enough, since a surrogate is never white space.

A tag that begins with such a space now has an empty name, so it gets no ctype, just as a tag that begins with a plain blank does today. The ids are unaffected, because this scan belongs to AppendCtype alone and Take is a separate call that receives the kind and the tag's text itself. Whether the code that pairs start and end tags also ends names at Unicode white space still has to be checked. If it does not, such a start tag probably arrives as unpaired, and its ctype is still useful there.

The helper is constexpr, so a few static_asserts can pin the byte-level cases next to it: U+00A0 and U+3000 in both encodings, and both bytes of U+00E0 as no space. A test of AppendCtype should cover br with a trailing no-break space for `char` and `char16_t`, a name containing U+00E0 that stays whole, and a tag that starts with U+00A0 and leaves `out` untouched. It should also confirm that a plain blank, a tab and '/' still end the name where they do now.

@@ -3,7 +3,8 @@
  * BeginSource, Take for each source element, BeginTarget, Take for each target element. In the
  * source, Take records where an element's text lies and counts up; in the target it looks for a
  * recorded element not yet taken, and otherwise numbers on after the source's. AppendCtype uses
- * none of this state.
+ * none of this state; it reads a tag's name up to the first '/' or white space, Unicode's
+ * included, and finds the same name in UTF-8 as in UTF-16.
  */
 #include "xliff/InlineIds.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "text/XmlCharacters.h"
 #include "xliff/Escaping.h"
 
 namespace morbanek {
@@ -27,6 +29,30 @@
     if (a != b) return a < b ? -1 : 1;
     return aKey.compare(bKey);
 }
+
+// True when a white space character (IsUnicodeSpace) starts at text[i], i below text.size(). In
+// UTF-8 a byte inside a sequence starts none, nor does a sequence that the end of the text cuts
+// short.
+template <class CharT>
+constexpr bool IsSpaceAt(std::basic_string_view<CharT> text, std::size_t i) {
+    const char32_t c = UnitValue(text[i]);
+    if constexpr (sizeof(CharT) == 1) {
+        if (c >= 0x80) {
+            // No white space lies above U+FFFF, so a sequence of four bytes is never one.
+            const std::size_t length = c >= 0xC0 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : 0;
+            if (length == 0 || text.size() - i < length) return false;
+            const char32_t second = UnitValue(text[i + 1]) & 0x3F;
+            if (length == 2) return IsUnicodeSpace(((c & 0x1F) << 6) | second);
+            return IsUnicodeSpace(((c & 0x0F) << 12) | (second << 6) | (UnitValue(text[i + 2]) & 0x3F));
+        }
+    }
+    return IsUnicodeSpace(c);
+}
+
+static_assert(IsSpaceAt(std::string_view("br\xC2\xA0"), 2) && IsSpaceAt(std::u16string_view(u"br\u00A0"), 2));
+static_assert(IsSpaceAt(std::string_view("b\xE3\x80\x80"), 1) && IsSpaceAt(std::u16string_view(u"b\u3000"), 1));
+// U+00E0 is a letter, though its second byte has the value of the no-break space.
+static_assert(!IsSpaceAt(std::string_view("\xC3\xA0"), 0) && !IsSpaceAt(std::string_view("\xC3\xA0"), 1));
 
 }  // namespace
 
@@ -114,11 +140,8 @@
 void AppendCtype(InlineKind kind, std::basic_string_view<CharT> inner, std::basic_string<CharT>& out) {
     if (kind == InlineKind::kUnpairedEnd) return;
     std::size_t end = 0;
-    while (end < inner.size()) {
-        const char32_t c = UnitValue(inner[end]);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/') break;
-        ++end;
-    }
+    // A no-break space typed before the '/' of <br/> must not become a part of the name.
+    while (end < inner.size() && UnitValue(inner[end]) != '/' && !IsSpaceAt(inner, end)) ++end;
     const std::basic_string_view<CharT> name = inner.substr(0, end);
     if (name.empty()) return;
     static constexpr std::pair<std::string_view, std::string_view> kDelimiters[] = {
